The integer roots do full-length work that their result does not need. `squareroot` always computes the remainder of the last level and then throws it away. For exponents above two, `root` runs Newton's iteration with full-length powers and divisions, and spends at least one whole step only on learning that the previous one had arrived. On long numbers this dominates the cost. Please make both do markedly less full-length work: the square root should not pay for a remainder nobody asked for, and other roots should need only one short division per level. The results must stay exactly the same.

Both functions return only the rounded-down root, yet both compute more than that at full length. I want to remove that surplus without changing any result. The public number operations return these values directly, so one unit of error would be a wrong answer and not a loss of precision.

I start with the square root. `squareroot` declares `s` and `r`, calls `sqrtrem`, and returns `s` alone. Inside the recursion the remainder is essential, because each level feeds `topremainder` into the dividend of its division. At the outermost level nobody reads it. Even so, that level squares `q`, compares the square with `t`, and subtracts, and these are the longest such operands of the whole recursion.

That square has a second use, so I cannot simply drop it: it shows whether `s` is one unit too large. The correction happens only when u B^l + a0 is below q^2. The remainder of the upper half is at most 2 s', and s' is at least B^l, so `q` is at most B^l and its square at most B^2l. If `u` has more than `l` limbs, then u is at least B^l, the left side is at least B^2l, and no correction is possible. A limb count therefore settles the question.

The square root of 2·10^80 shows the usual case. It has five limbs, so `l` is 1, and the upper half is 2·10^44 with root 14142135623730950488016. The division leaves a `u` of about 2·10^22, which is two limbs. Today the code still squares `q`, an 18-digit number, and subtracts the result from `t`. With the size test it returns as soon as `s` is assembled, and `s` is the same number.

The opposite case is 10^90 - 1. There the upper root is 10^27 - 1 with remainder 2·10^27 - 2, so `q` comes out as exactly B and `u` as B - 1, a single limb. The test does not fire, and the code goes on to the square as before. It finds that B^2 exceeds B^2 - 1 and lowers `s` from 10^45 to 10^45 - 1, which is right. This input belongs in a test, because a careless shortcut would get it wrong.

To express this I turn the remainder parameter of `sqrtrem` and `smallsqrtrem` into a pointer that may be null. `divmod` already uses that convention for its outputs, so it reads naturally here. The alternative is a separate top-level function that repeats the last step of the recursion, but then the same arithmetic would live in two places. Recursive calls pass the address of `topremainder` and behave as they do now.

The other roots waste more. `root` starts at or above the answer and steps down until a step no longer decreases. The start is strictly above the root, so the first step always goes down, and at least one more step is needed to discover that it has finished. Each step raises a full-length `y` to the power k - 1 and divides the whole of `x` by it.

The cube root of 2·10^90 makes this concrete. The present start is 1259921049894874 times 10^15, about 8.4·10^14 too high. The first step lands on 1259921049894873164767210607278, which is already the answer, and the second step repeats the work to confirm it. Each of the two divides a 91-digit number by a 61-digit square. For larger `k` the first step can still be up to about (k - 1)/2 units high, which costs a further step.

I prefer to start from the root of the top digits itself, without adding one. The start is then `top` times 10^t, and its trailing zeros can be taken out of the arithmetic. Dividing `x` by (top·10^t)^(k-1) and rounding down equals dropping the last t(k - 1) digits of `x` and dividing by top^(k-1). In the same example `t` is 14 and `top` is 12599210498948731, so the division is of a 63-digit number by a 33-digit one. The step gives the same 31-digit root directly.

A step from below is safe because of the inequality between the arithmetic and geometric means. From any positive start, the exact value of ((k - 1)y + x/y^(k-1))/k is never below the real root, so its rounded-down value is never below the rounded-down root. The only possible error is upwards. One comparison of `power(y, k)` with `x` detects that error, and subtracting one repairs it. This replaces the confirming Newton step with a single power and no division.

The choice of `t` keeps that repair short. The error after one step is about (k - 1)/2 times the square of the starting error, divided by the root. If 10^(2t) is at most the root divided by `k`, this stays a little above one half at most, so the result is at most one too large. That is why I subtract the logarithm of `k` before halving, where the present code takes half the digits. For exponents of eight digits or more, `t` could fall to zero and the recursion would not shrink, so I keep it at least 1. In that extreme the loop may subtract a few times, but the answer is still exact.

Short roots need a direct start. Today a double serves up to 15 digits, raised by one part in 10^9 plus two, and Newton's iteration removes the excess. I keep the margin of 10^-9, since `log10of` is good to about 15 significant digits, but I use the double only for roots below 10^9 and drop the extra two. The margin is then less than one unit, so the candidate is the root or one above it. For the cube root of 1000 the present code starts at about 12, steps to 10, and steps again to confirm. The new code starts at 10 and checks that 10^3 does not exceed 1000.

Small roots with large exponents gain as well. When the root is 2, the present start is 4, and 4^(k-1) has nearly twice the digits of `x`. Checking 2^k instead needs a power about as long as `x`. The early returns for zero, for `k` equal to 1 or 2, and for exponents beyond `bitsabove(x)` stay as they are, so the new path only sees a positive `x` and `k` of at least 3.

Tests should pin exactness at the boundaries. For several `k`, s^k and s^k - 1 must give s and s - 1, and (s + 1)^k - 1 must give s, with roots on both sides of 9 digits and some much longer. The square root needs s^2 - 1, s^2 and s^2 + 2s at five limbs and above, along with 10^90 - 1 for the correction. I would also compare timings on long inputs, since the argument about cost comes from operand lengths and still has to be measured.

@@ -1,12 +1,14 @@
 // Integer roots. Square roots by Zimmermann's recursive square root with remainder (Brent and
 // Zimmermann, "Modern Computer Arithmetic", algorithm 1.12): the root of the top half of the limbs,
-// then one division and one square for the rest; up to four limbs, Newton's iteration in four
-// words. Other roots by Newton's iteration from above, started from the root of the number's top
-// digits, so that a few steps at full length finish it.
+// then one division and one square for the rest (the last square only where it can change the
+// root); up to four limbs, Newton's iteration in four words. Other roots likewise from the root of
+// the number's top digits: one of Newton's steps, with a division of about half the length, gives
+// the other digits, and one power tells whether the last unit is right.
 #include "kernel/roots.hpp"
 
 #include "kernel/small.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -50,8 +52,8 @@
 
 // Square root and remainder of a natural of at most four limbs (below 10^72), in four words: the
 // root has at most 36 digits. Newton's iteration from the double root doubles its 50 good bits
-// twice; the last unit is found by squaring.
-void smallsqrtrem(const natural& m, natural& s, natural& r)
+// twice; the last unit is found by squaring. r may be null, where only the root is wanted.
+void smallsqrtrem(const natural& m, natural& s, natural* r)
 {
     assert(m.size() <= 4);
     const auto limb = [&m](std::size_t i) { return i < m.size() ? m[i] : u64{0}; };
@@ -79,9 +81,11 @@
     }
     while (below(v, multiply(root, root))) --root;
     while (!below(v, multiply(root + 1, root + 1))) ++root;
+    s = fromsmall(root);
+    if (r == nullptr)
+        return;
     const u256 remainder = less(v, multiply(root, root));
-    s = fromsmall(root);
-    r = fromsmall((static_cast<u128>(remainder.w[1]) << 64) | remainder.w[0]);
+    *r = fromsmall((static_cast<u128>(remainder.w[1]) << 64) | remainder.w[0]);
 }
 
 // m's limbs [from, to) as a natural.
@@ -107,7 +111,10 @@
 // l + 1 limbs, so a3 >= B^l and the root of its top half is at least B^l, as the algorithm asks):
 // s', r' from a3 B^l + a2, then q, u = divmod(r' B^l + a1, 2 s'), s = s' B^l + q and
 // r = u B^l + a0 - q^2, too small by at most one unit of s where negative.
-void sqrtrem(const natural& m, natural& s, natural& r)
+// r may be null, where only the root is wanted. As r' <= 2 s' and s' >= B^l, q is at most B^l:
+// with u >= B^l (more than l limbs, the usual case) u B^l + a0 is not below q^2, so s is right
+// as it stands and the square is not needed.
+void sqrtrem(const natural& m, natural& s, natural* r)
 {
     const std::size_t n = m.size();
     if (n <= 4)
@@ -117,10 +124,12 @@
     }
     const std::size_t l = (n - 1) / 4;
     natural top, topremainder;
-    sqrtrem(slice(m, 2 * l, n), top, topremainder);
+    sqrtrem(slice(m, 2 * l, n), top, &topremainder);
     natural q, u;
     divmod(join(topremainder, slice(m, l, 2 * l), l), multiply(top, 2), &q, &u);
     s = add(join(top, {}, l), q);
+    if (r == nullptr && u.size() > l)
+        return;
     natural t = join(u, slice(m, 0, l), l);
     const natural square = multiply(q, q);
     while (compare(t, square) < 0)
@@ -129,7 +138,39 @@
         t = add(t, subtract(multiply(s, 2), {1}));
         s = subtract(s, {1});
     }
-    r = subtract(t, square);
+    if (r != nullptr)
+        *r = subtract(t, square);
+}
+
+// The root 10^digits, for digits < 9, from a double: raised by a part in 10^9, far more than the
+// error of the logarithm and less than one unit, so that it is the root rounded down or one more.
+natural shortroot(double digits)
+{
+    return fromsmall(static_cast<u64>(std::pow(10.0, digits) * (1 + 1e-9)));
+}
+
+// How many of the last digits of the k-th root 10^digits one of Newton's steps may supply, for
+// digits >= 9. A start too low by e gives a result too high by about (k - 1) e^2 / 2 over the
+// root: with e < 10^t and 10^2t at most the root over k, that is less than one unit. At least
+// one digit, so that the recursion ends whatever k is.
+std::size_t stepdigits(double digits, std::uint64_t k)
+{
+    const double t = (digits - std::log10(static_cast<double>(k))) / 2;
+    return static_cast<std::size_t>(std::max(t, 1.0));
+}
+
+// Newton's step for the k-th root of x from y = top 10^t, for top > 0:
+// ((k - 1) y + x / y^(k - 1)) / k, rounded down. The mean of k numbers whose product is x, it is
+// never below the root rounded down, whether y is above the root or below. The zeros of y stay
+// out of the division: x without its last t (k - 1) digits is divided by top^(k - 1).
+natural newtonstep(const natural& x, std::uint64_t k, const natural& top, std::size_t t)
+{
+    natural q, next;
+    const natural head = shiftdown(x, static_cast<std::size_t>(t * (k - 1)));
+    divmod(head, power(top, k - 1), &q, nullptr);
+    const natural sum = add(multiply(shiftup(top, t), fromsmall(k - 1)), q);
+    divmod(sum, fromsmall(k), &next, nullptr);
+    return next;
 }
 
 // The smallest power of two above x is 2^bits: for k > bits, the k-th root of x >= 1 is 1.
@@ -141,8 +182,8 @@
 
 natural squareroot(const natural& x)
 {
-    natural s, r;
-    sqrtrem(x, s, r);
+    natural s;
+    sqrtrem(x, s, nullptr);
     return s;
 }
 
@@ -155,30 +196,22 @@
         return squareroot(x);
     if (k > bitsabove(x))
         return {1};
-    // A start at or above the root: from a double where the root has at most 15 digits, else
-    // from the root of x without its last t k digits, t about half the root's digits, which is
-    // (the root over 10^t) rounded down: one more, times 10^t, is above the root.
+    // A short root comes from a double. Of a longer one, the root of x without its last t k
+    // digits is (the root over 10^t) rounded down, and one step from there gives the last t.
     const double digits = log10of(x) / static_cast<double>(k);
     natural y;
-    if (digits < 15)
-        y = fromsmall(static_cast<u64>(std::pow(10.0, digits) * (1 + 1e-9)) + 2);
+    if (digits < 9)
+        y = shortroot(digits);
     else
     {
-        const auto t = static_cast<std::size_t>(digits / 2);
-        y = shiftup(add(root(shiftdown(x, static_cast<std::size_t>(t * k)), k), {1}), t);
-    }
-    // Newton's step y' = ((k - 1) y + x / y^(k - 1)) / k stays at or above the root and goes down
-    // until it reaches it.
-    const natural kk = fromsmall(k), k1 = fromsmall(k - 1);
-    for (;;)
-    {
-        natural q, next;
-        divmod(x, power(y, k - 1), &q, nullptr);
-        divmod(add(multiply(y, k1), q), kk, &next, nullptr);
-        if (compare(next, y) >= 0)
-            return y;
-        y.swap(next);
-    }
+        const std::size_t t = stepdigits(digits, k);
+        const natural top = root(shiftdown(x, static_cast<std::size_t>(t * k)), k);
+        y = newtonstep(x, k, top, t);
+    }
+    // Either way y is not below the root rounded down, and at most one above it (a few, where k
+    // has eight digits or more): the power decides.
+    while (compare(power(y, k), x) > 0) y = subtract(y, {1});
+    return y;
 }
 }  // namespace detail
 }  // namespace QUORVEL
